The file fault tests check that a failed append or deletion ends in the fatal message and keeps the records, but most of them stop there. A store could hold the right bytes and still refuse the next append or deletion because of something the failed run left behind. Extend the write-refused, full-disk, scratch-file and injected-fault tests: once the cause is gone, the same operation must succeed and leave exactly the expected records. If an injected fault struck after the deletion was already done, the remaining events must still be countable. Existing checks stay as strict as they are.

The tests here make the file layer fail and then look at what is left. For an append on a full disk they expect a non-zero exit, the message "Disk full" and a store whose bytes equal `events`. That covers the moment of the failure, but not whether the program can go on working with that store afterwards.

The two questions are different. A failed run can leave the store intact and still leave something beside it, such as a scratch file or a lock file. A byte comparison of the store says nothing about whether the next append or deletion gets past those leftovers. For the user that is the important part: after freeing some disk space, they expect the same operation to work.

One test already goes this far. When a deletion is refused on an immutable store, the test removes the attribute, runs the deletion again, and expects exit code 0 and a store equal to `after_`. I take that as the model and turn its two checks into a helper, `NextDeletionWorks`, so that the other deletion tests can ask the same thing. The helper is just as strict: it fails on a non-zero exit code and on any store other than `after_`.

Appends need a slightly different form. In the injected-fault loop, `KeepsRecords` accepts a store that has gained whole records, because a failure can be reported after the record has been written. The test therefore cannot expect the second run to produce `store_after_success`. `NextRunAdds` reads the store first, runs the program again, and expects the earlier bytes followed by the bytes that a run should add.

In that loop the bytes to add are `store_after_success.substr(events.size())`. An append without a fault ends with its events followed by one more record, so the rest is that record. A run that only reads the store ends with the same bytes, so the rest is empty and the helper demands an unchanged store. One expression therefore serves both callers, and `FailEachInTurn` needs no further parameter.

Here is an example with a store of 17 records on a disk that is then filled up. A record is 234 bytes, so the store is 3978 bytes long. Under the present lines the append fails with "Disk full", the store is still 3978 bytes, and the case is over. Under the new lines the fillers are removed and the append runs again. It must exit with 0 and leave 4212 bytes: the old 3978 followed by the appended record.

A second example shows why the comparison is relative. Suppose an append to three records, 702 bytes, fails only when the file is closed, and the record is already in the file. The store is then 936 bytes, which `KeepsRecords` accepts. The next append must give 1170 bytes. A fixed expectation of 936 would reject correct behaviour here, while `NextRunAdds` compares with what it has just read.

To end a full disk, something has to remove the files that `FillFileSystem` made. Its declaration does not give their names, so `MakeRoom` removes every entry in `DATA` whose stem is not `VUDO`. I could empty the directory and write a new store, but that would also remove whatever the failed run left there, and those leftovers are what the second run has to cope with. The helper collects the paths before removing any, so it does not change the directory while iterating over it. I assume that no filler is itself called `VUDO`, which is probably so, since such a name would collide with the store.

The missing-store part of the full-disk test follows the loop and is affected by this, since the disk now has room when the loop ends. It still removes the store and calls `FillFileSystem` again before it starts the program, so the condition it needs is set up anew. That function is declared to fill until a write fails for want of blocks or inodes, so starting from a disk with more room should make no difference to it.

In the scratch-file test, one case puts a directory in the place of `VUDO.TXT`, and the other withholds write rights on `DATA`. The test already gives the owner's rights back before it reads the store. What remains is to remove the obstructing `VUDO.TXT`, and `fs::remove_all` accepts a path that does not exist, so the same line serves both cases. The repeated deletion runs with the default `Options()`, not as nobody, because the question is whether the store is usable once the obstacle is gone.

The loop over the file calls of a deletion needs a branch. After an injected fault the store may equal `before_` or `after_`, and `BeforeOrAfter` accepts both. If the records are all still there, the deletion has to work when repeated. If the deletion has already taken effect, repeating it would remove a different event, because the driver is given a record number. In that case the test asks the driver to count, and expects `kRecords - 1` events.

That check goes into `CountsEvents`, which wants exit code 0 and the text "count n " in the output. The trailing blank matters, since without it a count of 30 would pass for 3. The count goes through the program's own code, so it shows that the store can be opened and read, which another byte comparison would not. `RunDriver` and the new append helper need the same child options, so I move their construction into `DriverOptions`; `RunDriver` still passes the same directory and environment.

I considered putting the repeated run into `KeepsRecords` or `BeforeOrAfter`, which would reach more tests with fewer changes. But `KeepsRecords` only inspects the store, and giving it a side effect would surprise whoever uses it next. `BeforeOrAfter` is also called while the disk is still full or the obstacle still in place, so a repeated deletion inside it would fail for the wrong reason. Separate helpers let each test say when the fault is over.

The extra runs cost one ordinary child process per failure, without strace, which is small next to the traced run before it. In each test the new checks come after the existing ones on the records that the failed run left, so a message about lost records still appears first. The helpers return an `AssertionResult` with the exit code and output, or the sizes in bytes, so a failure explains itself. The program does not change: if one of these checks fails, it has found a store that survives a fault but cannot be used after it.

@@ -58,11 +58,63 @@
     return RunChild(argv, options);
   }
 
-  ChildRun RunDriver(const std::string& command) const {
+  ChildOptions DriverOptions(const std::string& command) const {
     ChildOptions options;
     options.directory = dir_;
     options.env = {DriverEnv(command)};
-    return RunChild(DriverCommand(), options);
+    return options;
+  }
+
+  ChildRun RunDriver(const std::string& command) const {
+    return RunChild(DriverCommand(), DriverOptions(command));
+  }
+
+  // Ends a full disk: removes what fills DATA, but not the program's own files, so that whatever
+  // a failed run left beside the store is still there for the next one.
+  void MakeRoom() const {
+    std::vector<fs::path> fillers;
+    for (const auto& e : fs::directory_iterator(Data())) {
+      if (e.path().stem() != "VUDO") fillers.push_back(e.path());
+    }
+    for (const fs::path& filler : fillers) fs::remove_all(filler);
+  }
+
+  // The program opens the store and counts n events in it.
+  ::testing::AssertionResult CountsEvents(int n) const {
+    const ChildRun count = RunDriver("count");
+    if (count.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "counting ends with exit code " << count.exit_code << ": " << count.output;
+    }
+    if (count.output.find("count " + std::to_string(n) + " ") == std::string::npos) {
+      return ::testing::AssertionFailure() << "not " << n << " events: " << count.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // With the fault gone, a run of argv succeeds and adds exactly gained to what the store holds
+  // now (a failed run may have left a whole record more than there was before it).
+  ::testing::AssertionResult NextRunAdds(const std::vector<std::string>& argv,
+                                         const ChildOptions& options,
+                                         const std::string& gained) const {
+    const auto before = FileBytes(StorePath());
+    if (!before) return ::testing::AssertionFailure() << "the store cannot be read";
+    const ChildRun next = RunChild(argv, options);
+    if (next.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "the next run ends with exit code " << next.exit_code << ": " << next.output;
+    }
+    const auto now = FileBytes(StorePath());
+    if (!now || *now != *before + gained) {
+      return ::testing::AssertionFailure()
+             << "the next run takes the store from " << before->size() << " bytes to "
+             << (now ? now->size() : 0) << ", and should add " << gained.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult NextAppendWorks() const {
+    return NextRunAdds(DriverCommand(), DriverOptions("append"), AppendedRecord());
   }
 
   // The store holds every record it held before (and at most whole records more).
@@ -188,6 +240,8 @@
   EXPECT_NE(append.exit_code, 0);
   EXPECT_EQ(FatalMessageIn(append.output), "Permission denied") << append.output;
   EXPECT_EQ(FileBytes(StorePath()), events);
+  // Write access is back by now.
+  EXPECT_TRUE(NextAppendWorks());
 }
 
 TEST_F(FileFaultTest, FullDiskIsFatalAndKeepsEveryRecord) {
@@ -213,6 +267,9 @@
     EXPECT_NE(append.exit_code, 0);
     EXPECT_EQ(FatalMessageIn(append.output), "Disk full") << append.output;
     EXPECT_EQ(FileBytes(StorePath()), events);
+    // Once there is room again, the record goes in whole, right after the others.
+    MakeRoom();
+    EXPECT_TRUE(NextAppendWorks());
   }
 
   // A missing store cannot be made when no inode is left.
@@ -262,6 +319,8 @@
         EXPECT_NE(fault.run.exit_code, 0) << "a failure reported as success: " << fault.run.output;
         EXPECT_NE(FatalMessageIn(fault.run.output), "") << fault.run.output;
         EXPECT_TRUE(KeepsRecords(events));
+        // The fault went with its run: the same run again does all that it should.
+        EXPECT_TRUE(NextRunAdds(argv, options, store_after_success.substr(events.size())));
         ASSERT_LT(occurrence, 50) << "the injection never stops";
       }
     }
@@ -333,6 +392,22 @@
                << when << " the store holds " << (now ? now->size() : 0) << " bytes, neither the "
                << kRecords << " records before nor the " << kRecords - 1 << " after";
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // With the fault gone, the deletion tried again on the store as it was before succeeds.
+  ::testing::AssertionResult NextDeletionWorks() const {
+    const ChildRun next = RunChild(DriverCommand(), Options());
+    if (next.exit_code != 0) {
+      return ::testing::AssertionFailure()
+             << "the next deletion ends with exit code " << next.exit_code << ": " << next.output;
+    }
+    const auto now = FileBytes(StorePath());
+    if (!now || *now != after_) {
+      return ::testing::AssertionFailure()
+             << "after the next deletion the store holds " << (now ? now->size() : 0)
+             << " bytes, not the " << after_.size() << " of the events left: " << next.output;
     }
     return ::testing::AssertionSuccess();
   }
@@ -378,6 +453,9 @@
     fs::permissions(Data(), fs::perms::owner_all, fs::perm_options::add, ignored);
     EXPECT_EQ(FileBytes(StorePath()), before_);
     EXPECT_TRUE(BeforeOrAfter());
+    // The rights are back; with the name free too, the scratch file can be made.
+    fs::remove_all(Data() / "VUDO.TXT");
+    EXPECT_TRUE(NextDeletionWorks());
   }
 }
 
@@ -391,6 +469,9 @@
   EXPECT_EQ(FatalMessageIn(run.output), "Disk full") << run.output;
   EXPECT_EQ(FileBytes(StorePath()), before_);
   EXPECT_TRUE(BeforeOrAfter());
+  // Whatever the copy left behind does not hinder the deletion once there is room.
+  MakeRoom();
+  EXPECT_TRUE(NextDeletionWorks());
 }
 
 TEST_F(CompactionFaultTest, ImmutableStoreIsNotDeletedFromAndTheNextDeletionWorks) {
@@ -405,9 +486,7 @@
   EXPECT_EQ(FileBytes(StorePath()), before_) << refused.output;
   EXPECT_TRUE(BeforeOrAfter());
   // The scratch file left behind lends none of its records to the next deletion.
-  const ChildRun next = RunChild(DriverCommand(), Options());
-  EXPECT_EQ(next.exit_code, 0) << next.output;
-  EXPECT_EQ(FileBytes(StorePath()), after_);
+  EXPECT_TRUE(NextDeletionWorks());
 }
 
 TEST_F(CompactionFaultTest, EachFileCallOfADeletionFailing) {
@@ -454,6 +533,13 @@
         EXPECT_NE(FatalMessageIn(fault.run.output), "") << fault.run.output;
       }
       EXPECT_TRUE(BeforeOrAfter());
+      // The store serves the next run too. A deletion already done is not tried again: it would
+      // take the event that has moved up into the place of the deleted one.
+      if (FileBytes(StorePath()) == before_) {
+        EXPECT_TRUE(NextDeletionWorks());
+      } else {
+        EXPECT_TRUE(CountsEvents(kRecords - 1));
+      }
       ASSERT_LT(occurrence, 50) << "the injection never stops";
     }
   }
